The tests for concurrent queues leave out several things the queue promises. The growth test uses 12 tasks with a limit of 16, so a pool that ignores its thread limit still passes. Nothing checks that shutting a queue down finishes the work already queued, or that a task queued afterwards runs at once on the calling thread. Cancelling a delayed call is also untested on the shared queue. Please cover these promises, and make the growth test confirm that its blocked tasks really occupy separate threads, so that a regression in pool handling is caught here.

The growth test creates a queue with a limit of 16 and gives it 12 tasks that block until all of them have arrived. That proves the pool can grow, but it says nothing about where growth stops, because 12 never reaches 16. The second argument of `create` could be ignored altogether and this test would still pass. The limit is the one option a caller sets on a `ConcurrentQueue` apart from its label, so it deserves a test of its own.

The class also declares `shutDown`, which runs what is queued, joins the threads, and makes tasks queued later run at once on the queueing thread. That last part is unusual for an `async` call and easy to break: a reworked pool could put a late task in a list that no thread reads any more. The shared queue is documented to behave the same way at process exit, so late tasks are a real case for its users too.

For the limit I use a queue with three threads and 30 tasks. Each task counts itself in, and the third to be inside at once opens a latch on which all of them wait. A count above three is recorded as an overrun, and the test expects no overruns. If the pool stopped short of three threads, the latch would never open and `waitUntilIdle` would hang, which is how the growth test already reports a pool that is too small.

Suppose a pool ignores its limit. With the present growth test, 12 tasks get 12 threads, `arrived` ends at 12, and everything passes. With three threads allowed and 30 tasks waiting, a fourth task that enters while three are inside sees a count of 4 and adds one to `overruns`, so the check fails. Scheduling can hide such a fault if the first three leave before the fourth enters, so detection is very likely rather than certain. The opposite error cannot happen: a correct pool never lets a fourth task in, so the test does not fail by chance.

I considered counting distinct thread ids for the limit instead. That would assume that the pool keeps its threads for as long as it lives, which the header does not say. A pool that retired idle threads and started new ones could show more than three ids while still respecting the limit. Counting the tasks inside at the same moment measures exactly what `maxThreads` restricts.

In the growth test, however, distinct ids are a sound measure. All 12 tasks are blocked together until the last one arrives, so no thread can finish one task and take another before then, and 12 different ids must appear. The ids go into a `std::set` guarded by a mutex, because these tasks really do run side by side, unlike those of a serial queue. The lock is held only for the insertion and has to be released before `all.wait()`; otherwise the first task would block the others from arriving. That is why the guard sits in a small scope of its own.

For shutdown I hold both threads of a two-thread queue with a latch, queue 50 counting tasks behind them, open the latch and call `shutDown`. Since tasks start in the order of queueing, the two holders occupy the whole pool and the counting tasks pile up. The latch has to open before `shutDown`, or the join would wait forever. The count is read straight after `shutDown` without waiting for idle, so reaching 50 shows that the call itself finished the backlog.

The same test then queues one more task and compares the thread id it stores with the id of the test's thread. `ranOn` starts as a default `std::thread::id`, which belongs to no running thread, so a task that was dropped or merely postponed leaves a value that cannot match. I leave out any wait between the `async` call and the check on purpose, because a wait would hide a late run.

Cancellation fits into the existing delayed-call test. It has one call due at 4 and runs the loop for 5 seconds. A second call due at 2 and cancelled before the loop runs would fall well inside that window, so if cancellation did not work, its `FAIL()` would fire during `runFor(5)`. The first call still has to record exactly 4, so the test also shows that cancelling one call leaves the other alone. I also check `isCancelled` on the handle, as that is what callers can query.

The comment at the top lists how tests settle their work, and shutting a queue down becomes another way, so the comment has to mention it. The new queue tests get a `ConcurrentQueueTest` fixture of their own, because they are about a queue created with its own limit rather than the shared one. The growth test keeps its name and fixture, so any filter that selects it by name still works. The standard headers for mutexes, sets and threads should already be included, since the test file uses these types elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Exercises the work queues: serial ones that run tasks one at a time on a thread of their own,
  * and concurrent ones that run them side by side. Tests hand in work with async, sync or after,
- * then settle it by waiting for idle, moving the virtual clock or destroying the queue. Results
- * are compared after that step, which is why many tasks write plain variables. Delayed calls
- * become due through the main loop's runFor or a direct clock advance, and then run on the queue.
+ * then settle it by waiting for idle, moving the virtual clock, or shutting down or destroying the
+ * queue. Results are compared after that step, which is why many tasks write plain variables.
+ * Delayed calls become due through the main loop's runFor or a direct clock advance, and then run
+ * on the queue.
  */
 #include "platform/SerialQueue.h"
 
@@ -235,6 +236,46 @@
   RunLoop::main().runFor(2000);
 }
 
+class ConcurrentQueueTest : public testsupport::VirtualTimeTest {};
+
+TEST_F(ConcurrentQueueTest, PoolStopsGrowingAtItsLimit) {
+  constexpr int kThreads = 3;
+  auto queue = ConcurrentQueue::create("narrow", kThreads);
+  EXPECT_EQ(queue->label(), "narrow");
+  std::atomic<int> inside{0};
+  std::atomic<int> overruns{0};
+  testsupport::Latch full;
+  for (int i = 0; i < 30; ++i) {
+    queue->async([&] {
+      // Every task waits until the pool has reached its limit, so a pool that stops short of it
+      // hangs below, and one that grows past it lets a fourth task in.
+      const int count = inside.fetch_add(1) + 1;
+      if (count == kThreads) full.open();
+      if (count > kThreads) overruns.fetch_add(1);
+      full.wait();
+      inside.fetch_sub(1);
+    });
+  }
+  queue->waitUntilIdle();
+  EXPECT_EQ(overruns.load(), 0);
+}
+
+TEST_F(ConcurrentQueueTest, ShutDownRunsWhatIsQueuedAndLaterTasksRunInPlace) {
+  auto queue = ConcurrentQueue::create("closing", 2);
+  std::atomic<int> ran{0};
+  testsupport::Latch release;
+  // Holds both threads so that the counting tasks pile up behind them.
+  for (int i = 0; i < 2; ++i) queue->async([&] { release.wait(); });
+  for (int i = 0; i < 50; ++i) queue->async([&] { ran.fetch_add(1); });
+  release.open();
+  queue->shutDown();
+  EXPECT_EQ(ran.load(), 50);
+  // Checked without any wait: the task must have run before async returned.
+  std::thread::id ranOn;
+  queue->async([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 class GlobalQueueTest : public testsupport::VirtualTimeTest {};
 
 TEST_F(GlobalQueueTest, TasksRunInParallel) {
@@ -259,8 +300,14 @@
   constexpr int kTasks = 12;
   std::atomic<int> arrived{0};
   testsupport::Latch all;
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
   for (int i = 0; i < kTasks; ++i) {
     queue->async([&] {
+      {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
       // The previous count plus one includes this task, so the twelfth arrival, 11 + 1, opens the
       // latch. Until then all are blocked, so twelve threads are needed at once; with fewer, the
       // wait below would hang.
@@ -270,6 +317,7 @@
   }
   queue->waitUntilIdle();
   EXPECT_EQ(arrived.load(), kTasks);
+  EXPECT_EQ(threads.size(), static_cast<std::size_t>(kTasks));
 }
 
 TEST_F(GlobalQueueTest, SyncAndAfter) {
@@ -284,6 +332,9 @@
   // one that did.
   std::atomic<double> at{-1};
   queue->after(4, [&] { at.store(clock_->now()); });
+  TaskHandle cancelled = queue->after(2, [] { FAIL() << "a cancelled call ran"; });
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
   RunLoop::main().runFor(5);
   EXPECT_DOUBLE_EQ(at.load(), 4);
 }
